The GGUF limit tests build their nested array values with two separate helpers that describe the same bytes, and a test author has to know which one is affordable at which depth. There should be one way to get such a value, usable for the 17-level case and the 100,000-level case alike. The files under test and the expected error texts must stay exactly as they are.

Both `nested` and `nested_flat` produce an array nested `depth` levels deep whose innermost array holds one UINT8 with the value 9. `nested` starts from the innermost array and wraps it in another `gguf_array` on each pass. `nested_flat` writes the element type and count of every outer level directly, then spells out the innermost array by hand. The second helper exists only because the first copies the whole value built so far on every pass. The format of a nested array is therefore stated twice, and the choice between the helpers rests on a comment about cost.

The two agree byte for byte. `gguf_array` writes the element type, the count and then the bytes of each element without their own type codes, so wrapping a value once puts exactly 12 bytes in front of it: a 4-byte `gguf_type::kArray` and an 8-byte count of 1. That is also what one pass of the loop in `nested_flat` appends. For a depth of 3, both give 12 + 12 + 13 = 37 bytes, with the outermost type carried separately in the `GgufWireValue`. Because the results are equal, keeping only one helper loses no coverage.

The helper to keep is the one that writes the outer levels directly, since wrapping cannot serve the deepest case. At 100,000 levels the copies grow with the square of the depth: at 12 bytes per level they come to at least some 60 GB, for a value of 1,200,001 bytes. I keep the name `nested`, because with a single helper the suffix `_flat` no longer distinguishes anything, and other calls of `nested` go on working with the same signature. For the innermost array I use `gguf_array` with `gguf_u8(9)`, as `nested` does today, instead of the handwritten type, count and `"\x09"`. It is built only once, so it costs nothing noticeable, and only the repeated outer level remains spelled out as raw fields.

The edges of the loop stay the same. It runs from 1 up to but not including `depth`, so a depth of 1 adds no outer level and yields just the innermost array, as both helpers do now. A depth of 17 gives 16 outer levels and 205 bytes, the same as the wrapping version. The only call that has to change is the one in the "arrays 100,000 deep" case, which moves from `nested_flat(100000)` to `nested(100000)` and gets the same 1,200,001 bytes.

No new test is needed, because the existing cases already pin the result. The 17-level and 100,000-level cases both expect "gguf arrays nested more than 16 levels deep", and both texts stay untouched. The comment on the merged helper should still say why the bytes are written directly, so that nobody later turns it back into the simpler-looking wrapping loop and makes the deepest case impractical.

@@ -12,23 +12,17 @@
 
 using namespace varno::testing;
 
-// An array nested `depth` levels deep, the innermost holding one UINT8.
+// An array nested `depth` levels deep, the innermost holding one UINT8: nested(3) is [[[9]]]. The outer
+// levels are written as bytes, since wrapping value in value would copy too much at great depths.
 GgufWireValue nested(unsigned depth) {
-  // Depth 1 is the innermost array itself, so the loop starts at 1 and wraps it depth - 1 times:
-  // nested(3) is [[[9]]]. Each pass copies the whole value built so far.
-  GgufWireValue v = gguf_array(gguf_type::kUint8, {gguf_u8(9)});
-  for (unsigned i = 1; i < depth; ++i) v = gguf_array(gguf_type::kArray, {v});
-  return v;
-}
-
-// The same, written as bytes at once: fit for depths where building value by value would copy too much.
-GgufWireValue nested_flat(unsigned depth) {
-  // Each level costs 12 bytes, a 4-byte element type and an 8-byte count of 1. The outermost type
-  // goes to gguf_raw and is not part of the bytes. For depth 2 that makes 12 bytes for the outer
-  // array and 13 for the inner one with its single element.
+  // Each outer level costs 12 bytes, a 4-byte element type and an 8-byte count of 1. Depth 1 is the
+  // innermost array itself, 13 bytes with its single element, so the loop starts at 1. The outermost
+  // type goes to gguf_raw and is not part of the bytes.
+  const std::string outer_level = le32(gguf_type::kArray) + le64(1);
   std::string bytes;
-  for (unsigned i = 1; i < depth; ++i) bytes += le32(gguf_type::kArray) + le64(1);
-  return gguf_raw(gguf_type::kArray, bytes + le32(gguf_type::kUint8) + le64(1) + "\x09");
+  for (unsigned i = 1; i < depth; ++i) bytes += outer_level;
+  bytes += gguf_array(gguf_type::kUint8, {gguf_u8(9)}).bytes;
+  return gguf_raw(gguf_type::kArray, std::move(bytes));
 }
 
 // A complete file with one key, so the value under test is the first thing that can fail.
@@ -56,7 +50,7 @@
       {"string array count 2^63", with_value(gguf_array_header(gguf_type::kString, 1ull << 63)),
        "gguf array of 9223372036854775808 elements exceeds the limit of 16777216 elements"},
       {"arrays 17 deep", with_value(nested(17)), "gguf arrays nested more than 16 levels deep"},
-      {"arrays 100,000 deep", with_value(nested_flat(100000)), "gguf arrays nested more than 16 levels deep"},
+      {"arrays 100,000 deep", with_value(nested(100000)), "gguf arrays nested more than 16 levels deep"},
       {"n_dims 2^32-1", GgufWriter().raw_tensor(gguf_string_field("w") + le32(0xFFFFFFFFu) + le64(1)).bytes(),
        "gguf tensor 'w' has 4294967295 dimensions, more than the limit of 64"},
       {"n_dims 65", GgufWriter().tensor("w", std::vector<uint64_t>(65, 1), 0, 0).bytes(),
